Saving a compact PNG gives up the first time its encoder runs out of memory, even when that encoder is working on several threads. Using fewer threads probably takes less memory at once, so a sheet that could still be written, only more slowly, is lost with an out-of-memory failure. A compact save should lower its thread count and try again, and report that failure only once a single thread has run out of memory too. This applies to RGBA images and to palette-index images. Ordinary saves, and compact saves that already succeed, should behave as they do now.

All three saving functions go through EncodeAndReplace, which checks the file name, runs the encoder inside a try block and passes the bytes to ReplaceFile. If the encoder throws std::bad_alloc, the handler does nothing, png stays empty and the function returns NoMemoryToEncode. That is safe for the file on disk, but it treats the first allocation failure as final. For the compact encoder this is too early, because both SaveCompactPng overloads capture threads in their lambda, and the encoder is called exactly once with that number.

EncodeCompactPng is documented to use up to that many threads for the trials of one large image, and to throw std::bad_alloc when memory runs out. Trials that run side by side probably each hold their own filtered rows and compressed output, so peak memory should grow with the thread count. I infer this from the interface and still have to check it in the encoder. If it holds, an image that does not fit on three threads may well fit on one, and the only cost is time.

Take a large sprite saved with threads equal to 3, where three parallel trials exceed the memory available and a single one does not. Today the encoder throws, the handler swallows the exception, and the caller gets NoMemoryToEncode although the image could have been written. With the new loop the first attempt runs on 3 threads and throws, 3 / 2 gives 1, the second attempt runs on 1 thread and returns the PNG, and ReplaceFile receives it. If the second attempt throws as well, the count is already 1, so the loop returns an empty vector and the caller sees the same failure as today.

I halve the count instead of lowering it by one, because each failed attempt on a large image may already have spent a good deal of time. The program's own callers ask for at most 3 threads, so halving means at most two attempts for them. A caller that passed 8 would go through 8, 4, 2 and 1, which still gives the intermediate counts a chance before the slowest one. A count of 0 is handed to the encoder as it is today, and if that attempt runs out of memory there is no second one.

Falling back to EncodePng when the compact encoder fails would be another option, but I reject it. EncodePng takes only the sprite, so the colour chunks passed to SaveCompactPng would be dropped silently, and the file would no longer be the smallest PNG the caller asked for. It would not suit the IndexSprite overload either, since that image would first have to be widened to RGBA, which takes four times the bytes at the very moment memory is short. Retrying the same encoder keeps the pixels, the chunks and the purpose of the output unchanged.

The retry goes in a small helper, EncodeWithinMemory, which EncodeAndReplace calls with the encoder and the thread count. The helper then holds the only bad_alloc handler, and the two compact overloads cannot drift apart. The encoder therefore becomes a callable that takes the thread count for the current attempt. By the time the handler runs, stack unwinding has destroyed the attempt's local objects, so the next attempt does not compete with leftover buffers.

SaveSheet has no thread count to lower. EncodePng takes only the sprite, its writer chooses its filter threads itself, and that writer is documented to hold little more than the finished file beside the image. SaveSheet therefore passes 1 and its lambda ignores the argument, so it makes one attempt, exactly as now. I prefer that to retrying on an empty result, which could not tell a lack of memory from an image that has no PNG.

That distinction matters for the compact encoder too. For a 0 x 0 image it returns an empty vector without throwing, and the helper hands that back at once, so no retry happens and the failure stays the same one as today. The empty file name is still checked before any encoding. The retry also relies on the thread count not affecting the bytes. The encoder's interface describes threads only as a limit on its trials, so this is probably already true, but the helper's comment should state it as a requirement.

A test should compare the files SaveCompactPng writes on 1 and on 3 threads for a large image, once for a Sprite and once for an IndexSprite, and expect identical bytes. An allocator that fails on demand could then make the first attempt throw and check that the save still succeeds, and that continuous failure still ends in NoMemoryToEncode with the old file intact. For SaveSheet, an empty name and an image without pixels should keep giving the failures they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a complete PNG in memory, then hands the bytes to ReplaceFile, so a failed
  * encoding leaves the file on disk untouched. The saving functions differ only in the encoder they
- * pass to EncodeAndReplace, which holds the shared checks and failures. StbEncodePng stands apart
- * from them and only returns bytes.
+ * pass to EncodeAndReplace and the threads they allow it; the shared checks and failures are there.
+ * An encoder that runs out of memory on several threads is tried again on fewer (EncodeWithinMemory)
+ * before the save is given up. StbEncodePng stands apart from them and only returns bytes.
  */
 #include "codec/sheet_save.h"
 
@@ -28,19 +29,32 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// Encodes with `encode`, which gives nothing where it cannot, and replaces `file` with it.
+// The PNG that `encode(threads)` makes; empty where it makes none or memory runs out. Threads that
+// work side by side need memory side by side, so when an attempt throws bad_alloc the next one gets
+// half the threads, down to one: 3 threads, then 1. `encode` must make the same PNG on any number
+// of threads.
 template <typename Encode>
-std::optional<Failure> EncodeAndReplace(Encode encode, const std::string& file, const FileIdentity* unchanged,
-                                        int folder, FileIdentity* written) {
+std::vector<unsigned char> EncodeWithinMemory(Encode encode, unsigned threads) {
+  for (;; threads /= 2) {
+    try {
+      return encode(threads);
+    } catch (const std::bad_alloc&) {
+      // The failed attempt's buffers are freed by now, so the next one starts afresh. Below one
+      // thread there is nothing left to give up.
+      if (threads <= 1) return {};
+    }
+  }
+}
+
+// Encodes with `encode`, on `threads` threads or as many fewer as memory demands, and replaces
+// `file` with the PNG.
+template <typename Encode>
+std::optional<Failure> EncodeAndReplace(Encode encode, unsigned threads, const std::string& file,
+                                        const FileIdentity* unchanged, int folder, FileIdentity* written) {
   // Checked first, so that no time is spent encoding an image that has nowhere to go.
   if (file.empty()) return EmptyFileName();
-  std::vector<unsigned char> png;
-  // An encoder that throws bad_alloc leaves `png` empty, just like one that returns nothing; both
-  // end in the same failure below.
-  try {
-    png = encode();
-  } catch (const std::bad_alloc&) {
-  }
+  // An encoder that returns nothing ends in the same failure as one that runs out of memory.
+  const std::vector<unsigned char> png = EncodeWithinMemory(encode, threads);
   if (png.empty()) return NoMemoryToEncode();
   return ReplaceFile(file, png.data(), png.size(), unchanged, folder, written);
 }
@@ -62,24 +76,27 @@
 
 std::optional<Failure> SaveSheet(const olc::Sprite& sprite, const std::string& file, const FileIdentity* unchanged,
                                  int folder, FileIdentity* written) {
-  // Capturing by reference is enough: the encoder runs before EncodeAndReplace returns.
-  return EncodeAndReplace([&] { return EncodePng(sprite); }, file, unchanged, folder, written);
+  // Capturing by reference is enough: the encoder runs before EncodeAndReplace returns. EncodePng
+  // chooses its threads itself, so there is no number to lower and it gets a single attempt.
+  return EncodeAndReplace([&](unsigned) { return EncodePng(sprite); }, 1, file, unchanged, folder, written);
 }
 
 std::optional<Failure> SaveCompactPng(const olc::Sprite& sprite, const PngChunks& chunks, const std::string& file,
                                       unsigned threads, const FileIdentity* unchanged, int folder,
                                       FileIdentity* written) {
   return EncodeAndReplace(
-      [&] {
+      [&](unsigned attemptThreads) {
         return EncodeCompactPng(reinterpret_cast<const unsigned char*>(sprite.GetData()), uint32_t(sprite.width),
-                                uint32_t(sprite.height), chunks, threads);
+                                uint32_t(sprite.height), chunks, attemptThreads);
       },
-      file, unchanged, folder, written);
+      threads, file, unchanged, folder, written);
 }
 
 std::optional<Failure> SaveCompactPng(const olc::IndexSprite& image, const PngChunks& chunks, const std::string& file,
                                       unsigned threads, const FileIdentity* unchanged, int folder,
                                       FileIdentity* written) {
   // The image goes in as indices, not as RGBA bytes, which picks the encoder's other overload.
-  return EncodeAndReplace([&] { return EncodeCompactPng(image, chunks, threads); }, file, unchanged, folder, written);
+  return EncodeAndReplace(
+      [&](unsigned attemptThreads) { return EncodeCompactPng(image, chunks, attemptThreads); },
+      threads, file, unchanged, folder, written);
 }
